PrintText and PlainTextWidth have no notion of columns. A tab in the text goes to the back end as an ordinary character, so what appears and how wide it counts depend on the font and the device. Please make tabs work in plain text: what follows a tab should start at the next tab stop, with stops eight space widths apart, counted from where the line begins. PlainTextWidth and the position left after printing without a new line must agree with what is drawn. Plain text without tabs, and everything sent through Print, should behave as today.

PrintLines splits the text into lines and, for plain text, gives each non-empty line to DoPlainText in a single call. PlainTextWidth likewise gives each whole line to MeasurePlainWidthPx. Neither looks inside the line, so a tab reaches the back end as one more byte. What is drawn for it is the back end's affair, probably a missing-character box or nothing, and the text after it lines up with nothing on the line above.

I limit tabs to the plain path. PrintText promises that its bytes are letters and never glyph codes, so a tab there can only be a layout character. Print makes no such promise: with a glyph font, byte 9 may be a symbol that somebody wants drawn. The plain flag already separates the two paths in PrintLines, so the calls to DoText and MeasureWidthPx can stay exactly as they are.

The tab stops need an origin. Counting from scaleLeft_ would suit a table that starts at the left edge, but PlainTextWidth receives only the text and does not know where it will be printed, so its answer could disagree with the drawing. Callers do depend on that answer: the aspect grid sets the current x to an end position minus PlainTextWidth(name) to right-align a name. I therefore count the stops from the start of each line of text, which gives a line one width wherever it is printed.

The layout belongs in one helper that cuts a line at its tabs and returns the runs with their pixel offsets. A second small helper adds the width of the last run to its offset. Drawing uses the first, while PlainTextWidth and the final position use the second, so all three share one rule. Both can be file-local templates that take the measuring function as an argument, because MeasurePlainWidthPx is a protected member and a lambda inside a member function can call it. That way the class declaration does not have to change.

Take a back end that measures every character as 10 pixels, with PixelsPerUnitX at 0.5. Today "ab\tc" is one DoPlainText call and measures 40 pixels, which is 80 user units. With stops 80 pixels apart, "ab" is drawn at the current position and "c" 160 units to the right of it, and the width becomes 90 pixels, or 180 units. For "abcdefgh\tc" the first run ends exactly on the stop at 80 pixels, so "c" moves on to 160 pixels. A tab thus always advances, even when the text before it fills its column.

Every run after a tab begins on a stop, so I keep the stop as an integer and add the whole columns that the run covers, plus one. Dividing an accumulated pixel offset by the stop distance could round to just under a whole number and leave a second tab standing still. The stop distance also needs a lower limit of one pixel, since a font that reports a zero-width space would otherwise cause a division by zero. Leading or neighbouring tabs produce empty runs, which should not reach DoPlainText, and a trailing tab leaves the position on its stop.

A line without tabs yields one run at offset zero, so it still causes one DoPlainText call with the same string, and its width is still the plain measurement. I do not convert a zero offset to user units: if the device width is zero, PixelsPerUnitX is zero too, and zero divided by zero would turn a valid x into NaN. For other offsets the division carries the sign of PixelsPerUnitX, so on a scale whose x runs leftwards the offset in user units is negative and the text still moves right on the device.

Tests should pin down the x of each drawn run for "ab\tc" and for text that ends exactly on a stop. They should also cover two tabs in a row, a trailing tab, and a second line whose stops start afresh. For text printed with newLine false, CurrentX should have moved by exactly PlainTextWidth when the text is a single line. One more case should confirm that Print still passes a tab through inside a single DoText call.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tab stops in plain text lie this many space widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// A stretch of a line between tabs, with its distance in pixels from the start of the line.
+struct TabbedRun {
+    std::string text;
+    double offsetPx;
+};
+
+// Cuts a line at its tabs. With every character 10 pixels wide the stops are 80 pixels apart, so
+// in "ab\tc" the c starts at 80. A line without tabs gives one run at offset 0.
+template <typename Measure>
+std::vector<TabbedRun> SplitTabs(const std::string& line, Measure measurePx) {
+    std::vector<TabbedRun> runs;
+    std::size_t begin = 0;
+    int stop = 0;
+    double offsetPx = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        runs.push_back({line.substr(begin, tab - begin), offsetPx});
+        // A font without a space width would otherwise divide by zero.
+        const double tabPx = std::max(1.0, kTabColumns * measurePx(" "));
+        // Text that ends exactly on a stop moves on to the next one.
+        stop += static_cast<int>(measurePx(runs.back().text) / tabPx) + 1;
+        offsetPx = stop * tabPx;
+        begin = tab + 1;
+    }
+    runs.push_back({line.substr(begin), offsetPx});
+    return runs;
+}
+
+template <typename Measure>
+double TabbedWidthPx(const std::string& line, Measure measurePx) {
+    const TabbedRun last = SplitTabs(line, measurePx).back();
+    return last.offsetPx + measurePx(last.text);
+}
+
+}  // namespace
 
 // Each part is clamped to 0..255 before packing as red + 256 green + 65536 blue, so RGB(300, 1,
 // -5) gives 255 + 256 = 511.
@@ -270,7 +310,8 @@
 
 double DrawingSurface::PlainTextWidth(const std::string& text) {
     double widest = 0;
-    for (const std::string& line : SplitLines(text)) widest = std::max(widest, MeasurePlainWidthPx(line));
+    const auto measurePlain = [this](const std::string& run) { return MeasurePlainWidthPx(run); };
+    for (const std::string& line : SplitLines(text)) widest = std::max(widest, TabbedWidthPx(line, measurePlain));
     return widest / PixelsPerUnitX();
 }
 
@@ -278,6 +319,7 @@
     const std::vector<std::string> lines = SplitLines(text);
     // The step is in user units and is negative when y points up.
     const double lineStep = LineHeightPx() / PixelsPerUnitY();
+    const auto measurePlain = [this](const std::string& run) { return MeasurePlainWidthPx(run); };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             currentX_ = scaleLeft_;
@@ -287,7 +329,13 @@
         // layout.
         if (lines[i].empty()) continue;
         if (plain) {
-            DoPlainText(currentX_, currentY_, lines[i]);
+            // Only plain text has tab stops: in Print a tab byte may be a glyph code.
+            for (const TabbedRun& run : SplitTabs(lines[i], measurePlain)) {
+                if (run.text.empty()) continue;
+                // A zero offset is not converted, as a device of zero width would make it NaN.
+                const double shift = run.offsetPx > 0 ? run.offsetPx / PixelsPerUnitX() : 0;
+                DoPlainText(currentX_ + shift, currentY_, run.text);
+            }
         } else {
             DoText(currentX_, currentY_, lines[i]);
         }
@@ -298,7 +346,7 @@
     } else {
         // Without newLine the position moves right by the last line's width only. For example,
         // "ab\ncd" ends just after "cd", one line below where it started.
-        const double px = plain ? MeasurePlainWidthPx(lines.back()) : MeasureWidthPx(lines.back());
+        const double px = plain ? TabbedWidthPx(lines.back(), measurePlain) : MeasureWidthPx(lines.back());
         currentX_ += px / PixelsPerUnitX();
     }
 }
